Relative paths are always resolved against the process's working folder, which a script running inside another program often does not control. Let the environment variable ZNTOOLS3_FOLDER, read once at load like ZNTOOLS3_CODEPAGE, name an absolute folder to use instead. Without a usable value, nothing changes.

HostPathOf joins any path that does not start with "/" to whatever getcwd returns at that moment. That suits a script started from a shell, but a launcher or service that loads this library has a working folder of its own. Calling chdir to work around this affects the whole process, including threads that have nothing to do with the library. The library already takes one setting from the environment at load time, ZNTOOLS3_CODEPAGE, so a second variable for the folder follows an existing habit and leaves the C interface alone.

I read the variable in OnLoad rather than on every call, so a later setenv in the host cannot move relative paths halfway through a run. The value goes into a zero-initialized char array and not a global std::string. OnLoad is itself a constructor function, and a string with dynamic initialization might be constructed after OnLoad has filled it. The array also has no destructor, so calls made during process exit remain safe. The bytes are used as they stand, exactly as the getcwd result is.

Only an absolute value that fits in PATH_MAX with its terminator is accepted. A relative value would itself need the working folder, so it is ignored, as are an empty or an overlong one, and getcwd is used as now. A trailing slash gives a doubled separator, which getcwd already produces when the working folder is "/". Absolute paths skip the join and never look at the setting. The header describes paths as relative to the working folder. That stays true while the variable is unset, but its text should mention the variable in a follow-up.

With the working folder /data, "a/b.xml" gives "/data/a/b.xml" today whatever the environment holds. With ZNTOOLS3_FOLDER=/srv/maps it becomes "/srv/maps/a/b.xml", while "/tmp/b.xml" stays "/tmp/b.xml". With ZNTOOLS3_FOLDER=maps the first path is still "/data/a/b.xml". A test has to set the variable before the library is loaded, so it probably needs a child process. It should pin down the absolute, relative and unset cases.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,24 +32,38 @@
     return reinterpret_cast<znXmlNode*>(t);
 }
 
+// The folder ZNTOOLS3_FOLDER named at load time, empty for the working folder. A plain array:
+// a string's constructor could run after OnLoad and wipe the value.
+char g_baseFolder[PATH_MAX];
+
+void InitBaseFolder() {
+    const char* folder = std::getenv("ZNTOOLS3_FOLDER");
+    // A value that is not absolute or does not fit keeps the working folder.
+    if (!folder || folder[0] != '/') return;
+    const size_t length = std::strlen(folder);
+    if (length < sizeof g_baseFolder) std::memcpy(g_baseFolder, folder, length + 1);
+}
+
 // Load time: the parser's one-time set-up (the library never tears libxml2
-// down, which would break a host that uses it too) and the code page.
+// down, which would break a host that uses it too), the code page and the
+// folder for relative paths.
 __attribute__((constructor)) void OnLoad() {
-    // Both run before any export can be called.
+    // All of these run before any export can be called.
     xmlInitParser();
     zntools::InitInterfaceCodePage();
+    InitBaseFolder();
 }
 
-// A host path from the interface: made absolute against the working folder.
+// A host path from the interface: made absolute against ZNTOOLS3_FOLDER or the working folder.
 std::optional<std::string> HostPathOf(const char* path) {
     std::optional<std::string> p = zntools::FromInterface(path);
     if (!p || p->empty()) return std::nullopt;
-    // A relative path is joined to the working folder: "a/b.xml" run in /data becomes
-    // "/data/a/b.xml".
+    // A relative path is joined to that folder: "a/b.xml" with /data becomes "/data/a/b.xml".
     if ((*p)[0] != '/') {
         char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd)) return std::nullopt;
-        *p = std::string(cwd) + "/" + *p;
+        const char* folder = g_baseFolder[0] ? g_baseFolder : getcwd(cwd, sizeof cwd);
+        if (!folder) return std::nullopt;
+        *p = std::string(folder) + "/" + *p;
     }
     return p;
 }
